Several MoveInfo tests expect an empty zone, a null or a false, and would still get it if the rule they cover were broken. A side without a zone record passes for a side with an empty zone. Units that should exert nothing are mostly not shown to exert a zone once their condition ends. The covering unit, the unseen neighbour, the cleared world and the destroyed instance have similar gaps. Make these checks fail when the behaviour behind them is missing, because otherwise a regression in the movement rules goes unnoticed. The rules themselves stay as they are.

The weakness I want to fix is that a negative answer is the cheapest answer MoveInfo can give. An empty set, a null or a false comes out when the rule works, but it also comes out when a zone record is missing or a rebuild does not happen. A check that expects such a value proves something only if the test also shows that the same setup can give the opposite answer.

The helper zoneOf is the first place where this goes wrong. It asks getSideZoneOfControl for the side's zone and returns an empty set when the pointer is null, and its comment says outright that an empty result covers both cases. Suppose setWorld made no record for side 2. With the present lines zoneOf(2) returns an empty set and any check for emptiness passes. With the new lines the same call records a failure that names side 2, and still returns an empty set so that the test can go on.

I use ADD_FAILURE rather than an ASSERT macro because zoneOf returns a value, and the fatal assertions of the test library work only in functions that return void. Changing the helper to fill an output argument would make every comparison that uses it clumsier. The header of MoveInfo promises one record for every Side entity when the world is set, so a null for one of the fixture's sides is an error and not a legitimate state.

I also want to ask the zone of a MoveInfo other than the fixture's own, because the test of the destroyed instance needs it. So the body moves to a static overload that takes the instance, and the one-argument form passes moves() to it. Existing calls keep their shape, and both forms report a missing record in the same way.

The test of the silent units has a related problem. It expects an empty zone while unit 13 is carried, then releases unit 13 and expects its ring alone. The other three units stay silent to the end. Nothing shows that unit 10 is silent because of its strength, unit 11 because of its zoc flag, or unit 12 because of its height.

Take unit 12 as an example. It is placed a second time with a height of 1, and suppose the rebuild lost a unit whose position was replaced. The present lines expect no ring around hex (2, 8) at any point, so they pass. With the new lines unit 12 is placed on the ground again and the expected set gains the ring around (2, 8), so the comparison fails when that ring is missing.

I lift the remaining conditions one at a time and compare the whole zone after each step. Lifting them together would be shorter, but a failure would then not tell which condition is at fault. Comparing the full set also confirms that the units whose turn has not come are still silent. The expected set grows through std::set::merge with the result of atDistance, so the expectation still comes from measured distances and not from the zone code.

The covering unit needs a counterpart for its positive answer. At present the entity query says yes for unit 10 while the hex query says no for its centre, and the comment attributes this to the covered neighbours. If isEntityInEnemyZoneOfControl simply answered yes whenever an enemy stood nearby, both the check before the swap and the check after it would pass. I therefore rebuild once between the two, when unit 10 has given up its neighbours and the enemy still reaches only distance 1. The answer must then be no.

The same moment tests the opposite direction at little cost. Unit 20 stands two hexes away, so it is inside the zone while unit 10 covers its neighbours and outside once unit 10 holds only its centre. Checking both states ties the answer to occupiedNeighbours and not to mere closeness.

For visibility, the neighbour form is asked only after the exerting hex has been seen, and there it must say yes. An implementation that ignored sight and just forwarded to isNeighbourInEnemyZoneOfControl would pass. I ask it in the two earlier states as well, with no visibility recorded and with only the contested hex seen, and expect no in both. Before the first of these I also check that the plain neighbour form says yes, so that the no can come only from the lack of sight.

The minefield test ends right after clearWorld with a null and a false. Its comment says that the entities still exist, but no check relies on that. Setting the world again must bring the wall at (1, 1) and the mines at (3, 1) back, which proves that the negative answers came from the missing world. The obstruction at (2, 1) must still be no fixed obstacle after that rebuild.

I use the same place to show that hit points are what disqualify an obstruction. Unit 30 receives them after the world is back, and its wall has to survive until the next ActionCompleted and then disappear. Removing the hit points of unit 31 would prove the same rule from the other side, but adding a component uses a helper that this test already calls, so I prefer that. It also shows that the obstacles follow the same rhythm of rebuilding as the zones.

The last test is the clearest case. After the inner instance is destroyed, it raises the event and expects hex (0, 0) to be outside any enemy zone on a map without units. Its comment claims that the surviving instance still handles the event, yet a MoveInfo that had lost its subscription would answer false as well. With the new lines a unit stands on the map and moves before each event. If the survivor did not rebuild after the second move, its zone would stay around (9, 9) while the test expects the ring around (4, 4).

That test should also prove that the inner instance was listening in the first place, since otherwise its destruction shows nothing. While it lives, I move the unit from (2, 2) to (9, 9), raise the event and expect both instances to hold the new ring. The address sanitizer remains the means of catching a subscription that outlives its owner. The new expectations rest on the contracts stated in the MoveInfo header and on states that the tests already set up elsewhere, so I expect them to hold with the rules as they are, though the suite still has to be run to confirm it.

@@ -67,13 +67,17 @@
         hitPoints.zoc = zoc;
         return id;
     }
-    // A side with no zone object gives an empty set, the same as a zone without hexes, so an empty
-    // result covers both. Returning a set makes comparisons independent of the order of the hexes.
-    std::set<int32_t> zoneOf(uint32_t side)
-    {
-        const logic::SideZoneOfControl* zone = moves().getSideZoneOfControl(side);
-        if (!zone)
+    std::set<int32_t> zoneOf(uint32_t side) { return zoneOf(moves(), side); }
+    // Both sides of the fixture have a zone record as soon as the world is set. A missing record is
+    // reported as a failure, so that a check for an empty zone cannot pass for want of one.
+    // Returning a set makes comparisons independent of the order of the hexes.
+    static std::set<int32_t> zoneOf(const logic::MoveInfo& instance, uint32_t side)
+    {
+        const logic::SideZoneOfControl* zone = instance.getSideZoneOfControl(side);
+        if (!zone) {
+            ADD_FAILURE() << "side " << side << " has no zone record";
             return {};
+        }
         const auto hexes = zone->getZoneHexes();
         return { hexes.begin(), hexes.end() };
     }
@@ -136,12 +140,30 @@
     rules.add<components::ParentLinkComponent>(13).parent = 10;
     actionCompleted();
     EXPECT_TRUE(zoneOf(1).empty());
-    // Released from its carrier it does.
+    // An empty zone does not tell what keeps each unit silent, so the conditions are lifted one by
+    // one, and each step must add the ring of its own unit and nothing else.
+    // Released from its carrier, unit 13 exerts its zone.
     rules.entities.get<components::ParentLinkComponent>(13)->parent = 0xFFFFFFFFu;
     actionCompleted();
     // Only unit 13 contributes: the other three keep the conditions that silence them. The parent
     // component is still there, so the all-ones id is what means no carrier.
-    EXPECT_EQ(zoneOf(1), atDistance(rules.hex(8, 8), 1));
+    std::set<int32_t> expected = atDistance(rules.hex(8, 8), 1);
+    EXPECT_EQ(zoneOf(1), expected);
+    // Unit 10 gets its strength back.
+    rules.entities.get<components::HitPointsComponent>(10)->current = 3;
+    actionCompleted();
+    expected.merge(atDistance(rules.hex(2, 2), 1));
+    EXPECT_EQ(zoneOf(1), expected);
+    // Unit 11 is allowed a zone.
+    rules.entities.get<components::HitPointsComponent>(11)->zoc = true;
+    actionCompleted();
+    expected.merge(atDistance(rules.hex(6, 2), 1));
+    EXPECT_EQ(zoneOf(1), expected);
+    // Unit 12 lands.
+    rules.place(12, rules.hex(2, 8));
+    actionCompleted();
+    expected.merge(atDistance(rules.hex(2, 8), 1));
+    EXPECT_EQ(zoneOf(1), expected);
 }
 
 TEST_F(MoveInfoTest, AUnitCoveringItsNeighboursHoldsTheRingTwoHexesOut)
@@ -165,7 +187,14 @@
     // not its centre. The hex query therefore says no while the entity query says yes.
     EXPECT_FALSE(moves().isHexInEnemyZoneOfControl(1, h));
     EXPECT_TRUE(moves().isEntityInEnemyZoneOfControl(10));
+    // The enemy in turn stands on the ring two hexes out.
+    EXPECT_TRUE(moves().isEntityInEnemyZoneOfControl(20));
     rules.entities.get<components::ObstructionComponent>(10)->occupiedNeighbours = 0;
+    actionCompleted();
+    // Neither unit has moved. Without the covered hexes each reaches only distance 1, so both
+    // answers turn to no: it was the covering that counted, not the closeness.
+    EXPECT_FALSE(moves().isEntityInEnemyZoneOfControl(10));
+    EXPECT_FALSE(moves().isEntityInEnemyZoneOfControl(20));
     // The roles are swapped: unit 10 now holds just its centre, and the enemy's ring at distance 2
     // reaches exactly that hex.
     rules.add<components::ObstructionComponent>(20).occupiedNeighbours = 1;
@@ -182,12 +211,16 @@
     ASSERT_TRUE(moves().isHexInEnemyZoneOfControl(2, beside));
     // Side 2 has no visibility recorded yet, and that counts as seeing nothing.
     EXPECT_FALSE(moves().isHexInVisibleEnemyZoneOfControl(2, beside));
+    // The zone does reach the neighbours, so only the missing sight can make the visible form false.
+    EXPECT_TRUE(moves().isNeighbourInEnemyZoneOfControl(2, h));
+    EXPECT_FALSE(moves().isNeighbourInVisibleEnemyZoneOfControl(2, h));
     auto& seen = rules.entities.get<components::SideComponent>(2)->visibility;
     seen.assign(static_cast<size_t>(rules.world().getHexCount()), false);
     seen[static_cast<size_t>(beside)] = true;
     // Seeing the contested hex is not enough; the hex where the exerting unit stands must be seen.
     // Visibility is read at query time, so no event is needed between these checks.
     EXPECT_FALSE(moves().isHexInVisibleEnemyZoneOfControl(2, beside));
+    EXPECT_FALSE(moves().isNeighbourInVisibleEnemyZoneOfControl(2, h));
     seen[static_cast<size_t>(h)] = true;
     EXPECT_TRUE(moves().isHexInVisibleEnemyZoneOfControl(2, beside));
     EXPECT_TRUE(moves().isNeighbourInVisibleEnemyZoneOfControl(2, h));
@@ -239,6 +272,19 @@
     moves().clearWorld();
     EXPECT_EQ(moves().getFixedObstacle(rules.hex(1, 1)), nullptr);
     EXPECT_FALSE(moves().hexHasMinefield(rules.hex(3, 1)));
+    // With the world back the same entities give the same answers as before, so it was the missing
+    // world that emptied them.
+    moves().setWorld(rules.world());
+    EXPECT_EQ(moves().getFixedObstacle(rules.hex(1, 1)), wall);
+    EXPECT_EQ(moves().getFixedObstacle(rules.hex(2, 1)), nullptr);
+    EXPECT_TRUE(moves().hexHasMinefield(rules.hex(3, 1)));
+    // Hit points make unit 30 the same kind of obstruction as unit 31, and its wall is dropped when
+    // the next action completes, not before.
+    rules.add<components::HitPointsComponent>(30);
+    EXPECT_EQ(moves().getFixedObstacle(rules.hex(1, 1)), wall);
+    actionCompleted();
+    EXPECT_EQ(moves().getFixedObstacle(rules.hex(1, 1)), nullptr);
+    EXPECT_TRUE(moves().hexHasMinefield(rules.hex(3, 1)));
 }
 
 TEST_F(MoveInfoTest, DisorderingGroundForcesCloseOrderOutOfFormation)
@@ -343,17 +389,29 @@
 
 TEST_F(MoveInfoTest, ADestroyedInstanceHearsNoMoreActions)
 {
-    {
-        // The inner scope destroys this instance before the event is raised, while the event
+    const int32_t first = rules.hex(2, 2);
+    const int32_t second = rules.hex(9, 9);
+    const int32_t third = rules.hex(4, 4);
+    soldier(10, 1, first);
+    {
+        // The inner scope destroys this instance before the last event is raised, while the event
         // manager it was built with lives on.
         logic::MoveInfo other(
             rules.entities, rules.graph.positionInfo, rules.graph.eventManager, rules.graph.mod);
         other.setWorld(rules.world());
-    }
+        EXPECT_EQ(zoneOf(other, 1), atDistance(first, 1));
+        // While both instances live, both hear the event. Without this the test would also pass for
+        // an instance that had never subscribed.
+        rules.place(10, second);
+        actionCompleted();
+        EXPECT_EQ(zoneOf(other, 1), atDistance(second, 1));
+        EXPECT_EQ(zoneOf(1), atDistance(second, 1));
+    }
+    rules.place(10, third);
     // A subscription left behind would rebuild the freed instance here, which the
     // address sanitizer of the test build reports.
     actionCompleted();
-    // No units were placed, so the answer is false; the point is that the surviving instance still
-    // handles the event.
-    EXPECT_FALSE(moves().isHexInEnemyZoneOfControl(2, rules.hex(0, 0)));
-}
+    // The unit has moved since the last rebuild, so the new ring shows that the surviving instance
+    // still handles the event.
+    EXPECT_EQ(zoneOf(1), atDistance(third, 1));
+}
